The magic book can only be worked with the pointer: apart from the key of its back button, no key does anything there. Players who keep to the keyboard cannot look up a spell or ready one.

Let Left and Right move the book's highlight through the known spells, and Up and Down take it to the first known spell of another school, going round at the ends. From a rune or from nowhere, an arrow goes to the readied spell if there is one, otherwise to a known spell. Enter does what a click on the highlighted spell does. Pointer use stays as it is.

The record kMagicBookScreen names a frame, a button table, a party panel, a press handler and a move handler, but it has no key member. In this program a screen without one has no keys of its own beyond those in its button table. So an arrow key or Enter pressed in the magic book has no effect, and a spell can only be highlighted or readied with the pointer.

Most of what a keyboard needs is already there. HoverInMagicBook writes the entry under the pointer into g.screens.HoveredSpellRect, and ShowSpellInfo, which the frame loop calls, works from that entry. For a known spell it ends in ShowSpellEntryInfo, which names the spell and frames it in blue unless it is the readied one. If a key writes the same field, the highlight and the name follow with no new drawing code.

I therefore do not add a separate keyboard cursor. A second position would need its own frame, its own rule for which of the two is named on the notice line, and a reset whenever the pointer moves. With one shared field, the latest input wins. The next pointer move that reaches HoverInMagicBook simply overwrites what the keys chose, and that is how a player would expect the two to mix.

The next question is where each arrow leads. One option is geometric: pick the nearest icon in the pressed direction from the places in the spell rows. That feels natural on a regular grid, but these icons are placed individually, and a nearest-in-direction rule can leave a spell that no sequence of arrows reaches, depending on which spells are known. An ordered walk avoids this, because stepping by one position visits every known spell.

The order should follow the book and not the spell numbers. kRuneSchools lists the schools in the order of the runes' rectangles, namely 0, 3, 2, 1, so SpellsInBookOrder sorts first by the rune of the spell's school and then by PlaceInSchool. Both values come from tables that already exist, so a spell moved to another school or place changes its position in the walk without any edit here. Sorting 24 numbers on a key press costs nothing worth storing a result for.

Left and Right use KnownSpellBeside, which steps around that order until it meets a known spell. It tries as many positions as there are spells, so its last try is the starting spell itself. With a single known spell the highlight therefore stays where it is, and with no known spell the function returns -1 after a bounded loop. Adding the count before taking the remainder keeps the index non-negative when the step is -1 from position 0.

Up and Down use FirstKnownPastRune, which goes from school to school and takes the first known spell of the first school that has one. Schools without a known spell are passed over. The school it started from is tried last, so if it alone has known spells, the highlight goes to that school's first known spell. Without this pair of keys, a player with many spells would have to step through a whole school to reach the next one.

The starting point needs a rule, because the field is often not on a spell. It is -1 when the pointer is over no entry, and it is 0 to 3 over a rune. In those cases MoveHighlight goes to the active member's readied spell when that spell is known, since it is the one a player most likely wants to see or put away. Otherwise it calls FirstKnownPastRune with rune -1 and step 1, which begins at rune 0. An unknown spell under the pointer is still a valid position, so the walk continues from there.

Enter calls ToggleReadiedSpell with the highlighted entry, the same function that PressInMagicBook calls for a click. Using it keeps both ways of readying a spell in step, including whatever state and sound belong to it. A press of Enter on a rune, on nothing or on an unknown spell does nothing, which matches the press handler, where unknown spells are passed over and runes do not react.

The test for a known spell now appears in more places, so I give it one name, IsKnownInBook, which compares Known with -1. ShowSpellEntryInfo and PressInMagicBook both spell this comparison out today as Known != -1, and they switch to the negated helper. The results are the same for every value of Known. What it buys is that the pointer and the keys cannot drift apart on what counts as known.

Take a book in which only spell 0 is known, nothing is readied and HoveredSpellRect is -1. Today Right leaves the field at -1 and Enter leaves ReadiedSpell at -1. With the new handler, Right sets the field to 4, which is kFirstSpellEntry plus 0, and the next frame names the spell. A second Right tries all 24 positions, comes back to spell 0 and keeps 4. Enter then readies spell 0, and another Enter puts it away again, as two clicks would.

As a second example, suppose the known spells are places 0 and 2 of school 0 and place 1 of school 2, with the highlight on place 0 of school 0. Right passes the unknown place 1 and goes to place 2, and another Right goes to the spell of school 2, because nothing in school 3 is known. From place 0, Down leads straight to the spell of school 2, and Down again returns to place 0 of school 0. Today none of these keys changes HoveredSpellRect.

The key codes are Windows virtual-key codes: 37 to 40 for the arrows and 13 for Enter. I define them beside the other constants under names that say what each key does in the book, so that they are unlikely to clash with the shared key header. Any other code falls to the default case and is ignored. Esc and M belong to the back button's row, and a screen's key handler only gets keys that no button row stands for, so leaving the book is unaffected. One thing remains to be checked: if the window delivers repeated key-down events while a key is held, a held Enter would keep toggling the spell.

Tests should call the key member of kMagicBookScreen directly and look at HoveredSpellRect and ReadiedSpell. They should pin the wrap at both ends, the passing over of unknown spells and empty schools, and the start from a rune with and without a readied spell. A book with no known spell should leave the field untouched for all four arrows. Enter on a rune and on an unknown spell should leave ReadiedSpell alone, and a call to the move handler after an arrow should show that the pointer takes the highlight back.

@@ -1,10 +1,13 @@
-// The magic book: the 24 spell icons in four schools, their names and levels under the pointer, the
-// zoom of a newly readied spell and the sparks that burst from it.
+// The magic book: the 24 spell icons in four schools, their names and levels under the pointer or
+// the arrow keys' highlight, the zoom of a newly readied spell and the sparks that burst from it.
 #include "screens/magic_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "core/numeric.h"
 #include "core/upper_list.h"
@@ -31,6 +34,11 @@
 constexpr int16_t kFirstSpellEntry = kSpellBookRunes;
 constexpr int16_t kSparksPerBurst = 25;
 
+// The virtual-key codes that work the book without the pointer: Left and Right, Up and Down, Enter.
+constexpr int16_t kPreviousSpellKey = 37, kNextSpellKey = 39;
+constexpr int16_t kPreviousSchoolKey = 38, kNextSchoolKey = 40;
+constexpr int16_t kReadySpellKey = 13;
+
 struct School {
   const char* name;
   uint8_t red, green, blue;
@@ -90,6 +98,8 @@
   return kSpellBookEntryButtons[static_cast<size_t>(kFirstSpellEntry + spell)];
 }
 int16_t ReadiedSpell() { return g.party.Party[g.rules.ActiveMember].ReadiedSpell; }
+// Only a known spell is named and readied, by the pointer and by the keys alike.
+bool IsKnownInBook(int16_t spell) { return g.data.Spells[static_cast<size_t>(spell)].Known == -1; }
 
 int32_t SchoolColour(int16_t school) {
   const School& s = kSchools[static_cast<size_t>(school)];
@@ -135,7 +145,7 @@
 // A known spell is named in its school's colour and framed in blue unless it is the readied one;
 // an unknown spell blanks the notice line.
 void ShowSpellEntryInfo(int16_t spell) {
-  if (g.data.Spells[static_cast<size_t>(spell)].Known != -1) {
+  if (!IsKnownInBook(spell)) {
     ShowNotice("", 0, 0);
     return;
   }
@@ -284,7 +294,7 @@
 void PressInMagicBook(FramePoint p) {
   const ShellState& s = g.shell;
   for (size_t entry = kFirstSpellEntry; entry < s.SpellScreenRects.size(); ++entry) {
-    if (g.data.Spells[entry - kFirstSpellEntry].Known != -1) continue;
+    if (!IsKnownInBook(static_cast<int16_t>(entry - kFirstSpellEntry))) continue;
     if (PtInRect(s.SpellScreenRects[entry], p)) return ToggleReadiedSpell(static_cast<int16_t>(entry));
   }
 }
@@ -292,6 +302,91 @@
 bool HoverInMagicBook(FramePoint p) {
   g.screens.HoveredSpellRect = FirstHit(g.shell.SpellScreenRects, p);
   return g.screens.HoveredSpellRect >= 0;
+}
+
+// The rune of the spell's school.
+int RuneOfSpell(int16_t spell) {
+  const int16_t school = SpellRowOf(spell).Identity.School;
+  return static_cast<int>(std::ranges::find(kRuneSchools, school) - kRuneSchools.begin());
+}
+
+// The spells as the arrow keys walk them: by the runes, then by their places in the school.
+std::array<int16_t, kSpellCount> SpellsInBookOrder() {
+  std::array<int16_t, kSpellCount> spells{};
+  std::iota(spells.begin(), spells.end(), int16_t{0});
+  std::sort(spells.begin(), spells.end(), [](int16_t a, int16_t b) {
+    return std::pair(RuneOfSpell(a), SpellRowOf(a).Identity.PlaceInSchool) <
+           std::pair(RuneOfSpell(b), SpellRowOf(b).Identity.PlaceInSchool);
+  });
+  return spells;
+}
+
+// The nearest known spell before (step -1) or after (step 1) the given one, going round at the
+// ends; the spell itself when it is the only known one, -1 when none is known.
+int16_t KnownSpellBeside(int16_t spell, int step) {
+  const auto spells = SpellsInBookOrder();
+  const int count = static_cast<int>(spells.size());
+  int at = static_cast<int>(std::ranges::find(spells, spell) - spells.begin());
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    const int16_t candidate = spells[static_cast<size_t>(at)];
+    if (IsKnownInBook(candidate)) return candidate;
+  }
+  return -1;
+}
+
+// The first known spell of the nearest school before or after the rune's that has one, the rune's
+// own school tried last; -1 when none is known.
+int16_t FirstKnownPastRune(int rune, int step) {
+  const auto spells = SpellsInBookOrder();
+  for (int tried = 0; tried < kSpellBookRunes; ++tried) {
+    rune = (rune + step + kSpellBookRunes) % kSpellBookRunes;
+    const auto found = std::ranges::find_if(spells, [rune](int16_t spell) {
+      return RuneOfSpell(spell) == rune && IsKnownInBook(spell);
+    });
+    if (found != spells.end()) return *found;
+  }
+  return -1;
+}
+
+// The spell under the highlight, known or not; -1 on a rune or nowhere.
+int16_t HighlightedSpell() {
+  const auto spell = static_cast<int16_t>(g.screens.HoveredSpellRect - kFirstSpellEntry);
+  return IsSpellNumber(spell) ? spell : int16_t{-1};
+}
+
+// From a rune or from nowhere the highlight goes to the readied spell, else to the first known one.
+void MoveHighlight(int step, bool bySchool) {
+  const int16_t from = HighlightedSpell();
+  const int16_t readied = ReadiedSpell();
+  int16_t to = -1;
+  if (from >= 0) {
+    to = bySchool ? FirstKnownPastRune(RuneOfSpell(from), step) : KnownSpellBeside(from, step);
+  } else {
+    to = IsSpellNumber(readied) && IsKnownInBook(readied) ? readied : FirstKnownPastRune(-1, 1);
+  }
+  if (to >= 0) g.screens.HoveredSpellRect = static_cast<int16_t>(kFirstSpellEntry + to);
+}
+
+// The keys share the pointer's highlight, so the next pointer move takes it back.
+void KeyInMagicBook(int16_t KeyCode, int16_t /*Shift*/) {
+  switch (KeyCode) {
+    case kPreviousSpellKey:
+      return MoveHighlight(-1, false);
+    case kNextSpellKey:
+      return MoveHighlight(1, false);
+    case kPreviousSchoolKey:
+      return MoveHighlight(-1, true);
+    case kNextSchoolKey:
+      return MoveHighlight(1, true);
+    case kReadySpellKey: {
+      const int16_t spell = HighlightedSpell();
+      if (spell >= 0 && IsKnownInBook(spell)) ToggleReadiedSpell(g.screens.HoveredSpellRect);
+      return;
+    }
+    default:
+      return;
+  }
 }
 
 // The book's back button: the inventory again, its backpack packed.
@@ -306,6 +401,7 @@
 
 const Screen kMagicBookScreen = {
     .frame = MagicBookFrame,
+    .key = KeyInMagicBook,
     .buttons = kMagicBookButtons,
     .partyPanel = true,
     .leftPress = PressInMagicBook,
